The child that floods its pipes for the ChildProcess tests writes the same whole number of megabytes to both streams. The limit on kept error output is therefore only tested from far above, and only the length and first three characters of the kept text are checked. Let a test choose the amount for each stream to the byte. Cover error output of zero bytes, one byte, and just below, at and just above the limit, as well as a flood on one stream while the other stays silent. Kept text should be verified in full, with short failure messages.

FloodChild takes one argument, a count of megabytes, and writes that many blocks to standard output and the same number to standard error. One number therefore controls both streams, and its unit is 1,048,576 bytes. A test cannot ask for a flood on one stream alone, and it cannot ask for an amount that is not a whole number of blocks.

That matters because kMaxErrorOutput is itself 1 << 20, exactly one block. The ten-megabyte test goes past the limit by nine blocks, so it shows that the kept text is cut somewhere sensible. It says nothing about one byte less or one byte more than the limit, which is where an off-by-one in the cut would appear. An argument of "1" would reach the limit exactly, but no value of the argument reaches its two neighbours.

The checks on the kept text are also thin. The test compares errors.size() with kMaxErrorOutput and then looks at the first three characters, "abc". If the background reader stored a piece twice and lost another of the same length, or kept something other than the start of the stream, both checks could still pass. Standard output gets a byte-by-byte comparison in the same test, so the error text deserves the same treatment.

I let FloodChild take two byte counts, args[0] for standard output and args[1] for standard error. Keeping megabytes and adding a third argument for extra bytes would also reach the boundary, but every call would then have to do arithmetic across arguments. Byte counts let a test pass std::to_string(kLimit + 1) and mean precisely that. The ten-megabyte test is adapted to pass the same number twice, so its load is unchanged.

The child must keep alternating between the streams. If it wrote all of one stream before touching the other, the ten-megabyte test would no longer press on both pipes in turn, which is its point. So the loop advances by pieces of 1 << 20 bytes up to the longer of the two texts, and each stream writes only while it has bytes left. The last piece is shortened with std::min, which together with std::max is why the algorithm header comes in.

The pattern moves into a function, CountingPattern, which both the child and the checks use. Today the pattern restarts with every block, because the child repeats one block and the test computes i % (1 << 20) % 26. With sizes in bytes, the block is only a detail of how the child writes, so the letter now depends on the position in the whole stream. This has a small benefit too: a lost or repeated block shifts the letters that follow, whereas identical blocks look alike.

The byte at offset 1,048,576 shows the difference. Under the present formula its index is 0, so it is 'a' again. Under the new one it is 1,048,576 % 26, which is 22, so it is 'w'. Nothing outside the child and the checks depends on that letter, and the error text kept in the ten-megabyte test still begins with "abc". I leave that literal check in place because it does not go through the shared function, so a mistake in CountingPattern's first letters would still be caught.

For the comparison I want an assertion that does not print megabytes. A plain EXPECT_EQ on two strings of this size would put both into the failure message. IsCountingPattern returns a testing::AssertionResult instead: it reports the two lengths when they differ, and otherwise the first wrong byte and its offset. It compares the lengths before calling std::mismatch, so the iterators never run past the expected text. That early return also lets the ten-megabyte test use a single EXPECT_TRUE where it had an ASSERT_EQ on the length followed by an indexing loop.

The boundary test runs through 0, 1, kLimit - 1, kLimit and kLimit + 1 bytes of error output with a silent standard output. The expected length is std::min(written, kLimit). For 1,048,575 bytes the text must come back whole, and for 1,048,577 bytes it must come back as 1,048,576 bytes, with only the last one dropped. Passing 1,048,577 to the present child would be read as a number of megabytes, so the case cannot even be expressed there. A SCOPED_TRACE names the size, because the five rounds share the same assertion lines.

In that test I call ErrorOutput before Wait, in the opposite order to the ten-megabyte test. The class promises that ErrorOutput waits until the stream has ended, so the full text must be there without the caller first waiting for the process. If it returned early, a large size could give a shorter text and fail the length check. Such a fault might not show on every run, since it depends on timing, but a correct implementation cannot fail here.

Calling it first cannot block the child, because the child has nothing to write to standard output in these rounds. I still read the output to its end afterwards and expect an empty string. That pins down that no error text strays into the other pipe. The exit code is then checked as 0, so a child that fails on its arguments does not pass unnoticed, least of all in the round of zero bytes, where an empty error text is also the expected result.

The second new test floods one stream at a time with three megabytes. With only standard output flooded, the error text must be empty. With only standard error flooded, the owner sits in ReadToEnd on an output that stays silent until the child ends. This is the situation in which a child would hang if nobody emptied its error stream, and it also requires the bytes beyond the limit to be read and dropped. Three megabytes is three times the limit and probably far larger than any pipe buffer.

I considered reusing EchoChild for the boundary sizes, since it already writes an argument to standard error. That cannot work: a command line may hold at most kMaxCommandLine characters, which is 1,023, so a text of a megabyte cannot travel as an argument. Passing the size and generating the text on both sides avoids the problem. Letters are also a safe choice of content, because text-mode streams on Windows translate line ends but leave letters alone.

The remaining cost is memory and a few more process starts. The child now builds each stream's text in full, which is twenty megabytes for the largest case, and the checks build the expected text once per comparison. That is acceptable for a test and simpler than generating pieces at an offset. The new tests start seven children in total, each writing at most three megabytes. The comment above FloodChild needs rewriting as well, since it describes a single count in megabytes for both streams.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -27,15 +28,27 @@
     return std::stoi(args.at(2));
 }
 
-// Writes args[0] megabytes of a counting pattern to standard output and as
-// much again to standard error, which nobody here reads.
+// The first size bytes of the counting pattern: the alphabet over and over.
+std::string CountingPattern(size_t size) {
+    std::string pattern(size, '\0');
+    for (size_t i = 0; i < size; ++i) pattern[i] = static_cast<char>('a' + i % 26);
+    return pattern;
+}
+
+// Writes args[0] bytes of the counting pattern to standard output and args[1]
+// bytes of it to standard error, in turns of at most a megabyte, so that both
+// streams fill up side by side.
 QM_CHILD_ENTRY(FloodChild) {
-    const size_t megabytes = std::stoul(args.at(0));
-    std::string block(1 << 20, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
-    for (size_t m = 0; m < megabytes; ++m) {
-        std::fwrite(block.data(), 1, block.size(), stdout);
-        std::fwrite(block.data(), 1, block.size(), stderr);
+    const std::string output = CountingPattern(std::stoul(args.at(0)));
+    const std::string errors = CountingPattern(std::stoul(args.at(1)));
+    constexpr size_t kPiece = 1 << 20;
+    for (size_t at = 0; at < std::max(output.size(), errors.size()); at += kPiece) {
+        if (at < output.size()) {
+            std::fwrite(output.data() + at, 1, std::min(kPiece, output.size() - at), stdout);
+        }
+        if (at < errors.size()) {
+            std::fwrite(errors.data() + at, 1, std::min(kPiece, errors.size() - at), stderr);
+        }
     }
     return 0;
 }
@@ -45,6 +58,19 @@
                         platform::FromUtf8(entry);
     for (const auto& arg : args) line += L" " + platform::QuoteArgument(platform::FromUtf8(arg));
     return line;
+}
+
+// Whether the text is exactly the first size bytes of the counting pattern. A
+// failure names the first difference instead of printing megabytes.
+testing::AssertionResult IsCountingPattern(const std::string& text, size_t size) {
+    if (text.size() != size) {
+        return testing::AssertionFailure() << text.size() << " bytes instead of " << size;
+    }
+    const std::string expected = CountingPattern(size);
+    const auto wrong = std::mismatch(text.begin(), text.end(), expected.begin()).first;
+    if (wrong == text.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong byte " << static_cast<int>(*wrong)
+                                       << " at offset " << (wrong - text.begin());
 }
 
 std::string ReadToEnd(platform::NativeHandle handle) {
@@ -86,17 +112,13 @@
 
 TEST(ChildProcess, TenMegabytesOnBothStreamsNeverBlockTheReader) {
     Utils::ChildProcess child;
-    child.Start(ChildCommandLine("FloodChild", {"10"}));
+    constexpr size_t kFlood = size_t{10} << 20;
+    child.Start(ChildCommandLine("FloodChild", {std::to_string(kFlood), std::to_string(kFlood)}));
     const std::string output = ReadToEnd(child.outPipe.readEnd);
     EXPECT_EQ(child.Wait(), 0u);
-    ASSERT_EQ(output.size(), size_t{10} << 20);
-    size_t wrong = 0;
-    for (size_t i = 0; i < output.size(); ++i) {
-        wrong += output[i] != static_cast<char>('a' + i % (1 << 20) % 26);
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(IsCountingPattern(output, kFlood));
     const std::string errors = child.ErrorOutput();
-    EXPECT_EQ(errors.size(), Utils::ChildProcess::kMaxErrorOutput);
+    EXPECT_TRUE(IsCountingPattern(errors, Utils::ChildProcess::kMaxErrorOutput));
     EXPECT_EQ(errors.substr(0, 3), "abc");
 }
 
@@ -132,6 +154,24 @@
     EXPECT_EQ(second.ExitCode(), platform::kStillActive);
     second.CloseInput();
     EXPECT_EQ(second.Wait(), 4u);
+}
+
+TEST(ChildProcess, AFloodOnOneStreamLeavesTheOtherEmpty) {
+    constexpr size_t kFlood = size_t{3} << 20;
+    {
+        Utils::ChildProcess child;
+        child.Start(ChildCommandLine("FloodChild", {std::to_string(kFlood), "0"}));
+        EXPECT_TRUE(IsCountingPattern(ReadToEnd(child.outPipe.readEnd), kFlood));
+        EXPECT_EQ(child.Wait(), 0u);
+        EXPECT_EQ(child.ErrorOutput(), "");
+    }
+    // The owner sits in a read of the silent output until the child ends; only
+    // the object's own reader can empty the error stream meanwhile.
+    Utils::ChildProcess child;
+    child.Start(ChildCommandLine("FloodChild", {"0", std::to_string(kFlood)}));
+    EXPECT_EQ(ReadToEnd(child.outPipe.readEnd), "");
+    EXPECT_EQ(child.Wait(), 0u);
+    EXPECT_TRUE(IsCountingPattern(child.ErrorOutput(), Utils::ChildProcess::kMaxErrorOutput));
 }
 
 TEST(ChildProcess, CommandLineBeyondTheBufferIsRefused) {
@@ -155,6 +195,20 @@
     EXPECT_FALSE(child.process.Running());
 }
 
+TEST(ChildProcess, ErrorOutputIsKeptWholeUpToItsLimit) {
+    constexpr size_t kLimit = Utils::ChildProcess::kMaxErrorOutput;
+    for (const size_t written : {size_t{0}, size_t{1}, kLimit - 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(std::to_string(written) + " bytes of error output");
+        Utils::ChildProcess child;
+        child.Start(ChildCommandLine("FloodChild", {"0", std::to_string(written)}));
+        // Asked for before the child is waited for: the call itself waits for
+        // the end of the stream.
+        EXPECT_TRUE(IsCountingPattern(child.ErrorOutput(), std::min(written, kLimit)));
+        EXPECT_EQ(ReadToEnd(child.outPipe.readEnd), "");
+        EXPECT_EQ(child.Wait(), 0u);
+    }
+}
+
 TEST(ChildProcess, MissingProgramThrowsWithoutMessage) {
     testing_support::ScratchDir dir;
     Utils::ChildProcess child;
